New windows always open at 900 by 600 and the login window at 500 by 400, so a product with a wide report page or a taller login page needs a changed program. Let `MainFest.cfg` set these sizes: a `Windows` object with `NewWindow` and `LoginWindow`, each taking `Width` and `Height`. `NewWindow` should also accept an `Addresses` list whose items give a `StartsWith` text and their own size; the longest matching start wins. Sides outside 100 to 10000, or unreadable, are logged and ignored. Manifests without these members must keep today's sizes.

The two sizes are literals today. `OnNewWindow` sets "Width" to "900" and "Height" to "600" on the control parameters of the call, whatever address the page asked for. `WMOpenLogin` sets the integers 500 and 400 on a fresh context just before `FormShowModal`. Neither place consults any configuration, so a different size means a different build of the host.

The login window makes this more awkward, because the same lines set "Fixed" to true. From the name, the user probably cannot resize that window, so a login page that needs more than 400 in height has no remedy at run time. For new windows the cost is smaller, but a wide report page still opens at the same 900 as a short notice.

The natural home for the setting is the manifest. The constructor already joins the lines of `MainFest.cfg` and parses them into `FMainFest`, so the data is in the object before any window event arrives. It also describes the product rather than the user, which fits a size chosen to suit the product's pages.

The alternative is the framework's configuration, where the login page's address probably comes from. I decide against it for two reasons. A list of addresses with sizes is structured data, which is clumsy to keep in single text settings, and each lookup would be one more call into the framework while a window is opening. Reading a parsed JSON object has neither problem.

I put everything under one member, `Windows`, with `NewWindow` and `LoginWindow` inside it. The start-up code hands the text of `MainFest()` to `InitWebCore`, so the framework receives the new member as well. It probably ignores names it does not know, but that still has to be checked against the real library. A single top-level name at least keeps the possible overlap small.

One size for all new windows would only move the problem, since a notice and a report can come from the same product. Therefore `NewWindow` also takes `Addresses`, a list of items with a `StartsWith` text. I prefer a plain prefix to a pattern because whoever writes the manifest can predict it by reading it. The comparison is exact, including letter case.

Two prefixes can match the same address, for instance "r/" and "r/wide/". If the first match won, the order of the list would matter silently, and a general item placed first would hide the specific one. I let the longest matching prefix win, and between two equal ones the earlier item stays. An item whose `StartsWith` is missing, empty or not a string is skipped, so an empty text cannot match every address by accident.

The fallback works per side, not per window. An address item that gives only `Width` keeps the height of `NewWindow`, and if `NewWindow` gives none, the built-in 600 applies. The login window has one step fewer: its own entry, then 500 by 400. `FindMember` answers null for something that is no object, so a `Windows` or `NewWindow` value of the wrong type simply leads to the built-in sizes, and so does a manifest that did not parse.

Values need bounds, because a side of 0 or a misplaced digit would give a window nobody can use. I accept 100 to 10000, both ends included. `AsInteger` gives the loose reading used elsewhere for JSON numbers: the string "1200" counts as 1200, and 1200.7 is cut to 1200. For text it cannot read I pass 0 as the default, which lies outside the bounds, so one comparison covers both kinds of bad value. The refused value goes to the log with the side's name and the size used in its place, since otherwise the author of the manifest would see an unchanged window and no hint why.

In `OnNewWindow` the address to match is `FcurUrl`, which is saved from the "URL" parameter before that parameter may be replaced. This matters when `popFormUrl` is set: the window then opens the pop-up page with the encrypted address behind it, and a prefix would never match that. Because the size is chosen from the requested address, the list behaves the same with and without a pop-up page. The existing comment there states the size of 900 by 600, so its wording has to change too.

Take a manifest whose `NewWindow` is 1000 by 700 with one item for "r/" giving only `Width` 1300, and a page that opens "r/list.html". The present lines give 900 and 600. The new lines start from 1000 and 700, find the item, and end with "1300" and "700". For "help.html" no item matches, so the window gets "1000" and "700".

For the login window, take `LoginWindow` with `Width` 480 and `Height` 50. Today the result is 500 and 400. With the new lines the width becomes 480, while 50 lies under the lower bound, is logged, and the height stays 400. A manifest such as {"AppID":"demo","Name":"x"} has no `Windows` at all, so it still gives 900 by 600 and 500 by 400.

The way the values are handed over stays as it is. New windows keep receiving text through `SetParamValue`, now made with `std::to_string`, so the default is still exactly "900" and "600". The login window keeps `SetIntParamValue`. The sizes are worked out when a window opens, not stored at construction: there is no field for them in the class, the lookup is a walk over a small parsed object, and opening a window is rare. The helpers can then stay local functions that take the manifest as a parameter, and the class declaration does not change.

Tests should pin down the defaults without the new members, a `NewWindow` size, and an address item that overrides one side only. They should also cover two overlapping prefixes listed in both orders, and the same address with `popFormUrl` set. For the bounds, 100 and 10000 are accepted, while 99, 10001 and the string "wide" fall back. The login window needs one case with its own size and one with a refused side.

@@ -5,6 +5,13 @@
  * WMCopyData checks the text, a second message passes it to app.UpdateLoginUser, and a code goes
  * back to the sender. The login page is opened by a posted message to the same window, so the
  * event that asked for it can return first.
+ *
+ * MainFest.cfg may set the sizes of the windows opened here; each member may be left out:
+ *   "Windows": {
+ *     "NewWindow": {"Width": 1000, "Height": 700,
+ *                   "Addresses": [{"StartsWith": "r/", "Width": 1300}]},
+ *     "LoginWindow": {"Width": 480, "Height": 360}
+ *   }
  */
 #include "Deskshell/MivoContext.h"
 
@@ -30,6 +37,20 @@
 
 namespace {
 
+struct TWindowSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The sizes of the windows when the manifest gives none.
+constexpr TWindowSize kNewWindowSize{900, 600};
+constexpr TWindowSize kLoginWindowSize{500, 400};
+
+// A side from the manifest outside these bounds is taken for a typing error, because the window
+// could not be used. Both bounds are allowed values.
+constexpr std::int64_t kMinWindowSide = 100;
+constexpr std::int64_t kMaxWindowSide = 10000;
+
 // The file is opened as binary, so the "\r" of a Windows line end is removed by hand: "a\r\nb\r\n"
 // gives "a" and "b", with no empty third line.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -51,12 +72,73 @@
     return member && member->is_string() && !member->get_ref<const std::string&>().empty();
 }
 
+// One side of a window, "Width" or "Height", from its manifest entry. A missing member gives
+// `fallback`; so does a value that is unreadable or out of bounds, which is logged as well.
+std::int32_t WindowSide(const cvjson::TJson& entry, const char* name, std::int32_t fallback) {
+    const cvjson::TJson* member = cvjson::FindMember(entry, name);
+    if (!member) return fallback;
+    // What cannot be read as a number becomes 0, which is out of bounds too.
+    const std::int64_t side = cvjson::AsInteger(*member, 0);
+    if (side < kMinWindowSide || side > kMaxWindowSide) {
+        QuietLog("MainFest.cfg 窗口尺寸无效：%s=%s，改用%d", name, cvjson::Dump(*member), fallback);
+        return fallback;
+    }
+    return static_cast<std::int32_t>(side);
+}
+
+// Each side falls back on its own: an entry with only a "Width" keeps the height of `fallback`.
+TWindowSize EntrySize(const cvjson::TJson& entry, TWindowSize fallback) {
+    return {WindowSide(entry, "Width", fallback.Width), WindowSide(entry, "Height", fallback.Height)};
+}
+
+// The entry of one window in the manifest's "Windows" object, or null when there is none.
+const cvjson::TJson* WindowEntry(const std::optional<cvjson::TJson>& manifest, const char* window) {
+    const cvjson::TJson* windows = manifest ? cvjson::FindMember(*manifest, "Windows") : nullptr;
+    return windows ? cvjson::FindMember(*windows, window) : nullptr;
+}
+
 // The text as the inside of a JSON string: quotes, backslashes and control characters escaped.
 std::string JsonStringContent(const std::string& text) {
     // Dump writes the text with its quotes, and cutting the first and last character leaves the
     // inside: a"b is dumped as "a\"b" and returned as a\"b.
     std::string quoted = cvjson::Dump(cvjson::TJson(text));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The item of the entry's "Addresses" list that fits `url`, or null when none does. The longest
+// "StartsWith" wins, so the order of the list does not matter: "r/wide/" goes before "r/" for
+// "r/wide/a.html". Of two equal ones the earlier item is taken.
+const cvjson::TJson* AddressEntry(const cvjson::TJson& entry, const std::string& url) {
+    const cvjson::TJson* list = cvjson::FindMember(entry, "Addresses");
+    if (!list || !list->is_array()) return nullptr;
+    const cvjson::TJson* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const cvjson::TJson& item : *list) {
+        // An empty text would fit every address, so such an item is skipped like one without it.
+        if (!HasText(item, "StartsWith")) continue;
+        const std::string& start = cvjson::FindMember(item, "StartsWith")->get_ref<const std::string&>();
+        if (start.size() > bestLength && url.compare(0, start.size(), start) == 0) {
+            best = &item;
+            bestLength = start.size();
+        }
+    }
+    return best;
+}
+
+// The size of a new window for the address the page asked for: the fitting address item, then the
+// "NewWindow" entry itself, then the built-in size.
+TWindowSize NewWindowSize(const std::optional<cvjson::TJson>& manifest, const std::string& url) {
+    const cvjson::TJson* entry = WindowEntry(manifest, "NewWindow");
+    if (!entry) return kNewWindowSize;
+    const TWindowSize size = EntrySize(*entry, kNewWindowSize);
+    const cvjson::TJson* address = AddressEntry(*entry, url);
+    return address ? EntrySize(*address, size) : size;
+}
+
+// The size of the login window: the "LoginWindow" entry, then the built-in size.
+TWindowSize LoginWindowSize(const std::optional<cvjson::TJson>& manifest) {
+    const cvjson::TJson* entry = WindowEntry(manifest, "LoginWindow");
+    return entry ? EntrySize(*entry, kLoginWindowSize) : kLoginWindowSize;
 }
 
 // Turns a member function into a plain function the framework can call. The handler is a template
@@ -84,6 +166,8 @@
     }
     std::string text;
     for (std::size_t i = 0; i < FmainFestCfg.size(); ++i) text += (i ? "\r\n" : "") + FmainFestCfg[i];
+    // Text that is not JSON leaves the manifest empty; the windows then open at their built-in
+    // sizes.
     FMainFest = cvjson::Parse(text);
     // The business actions ask the context object for the application id.
     SetBusinessAppIdSource([this] { return AppID; });
@@ -192,11 +276,13 @@
     TIntfPtr<IControlParamsInf> params = TIntfPtr<IControlParamsInf>::Adopt(aCallerParamInf->ControlParams());
     // Saved before "URL" is replaced below, so FcurUrl holds the address the page asked for.
     FcurUrl = params->GetParamValue("URL");
-    params->SetParamValue("Width", "900");
-    params->SetParamValue("Height", "600");
-    // Without a pop-up page the window keeps its own URL and head bar, and only the size of 900 by
-    // 600 applies. With popFormUrl "p.html" the URL becomes "p.html?url=" followed by the
-    // encrypted address.
+    // The size follows the address the page asked for, also when a pop-up page is shown in its
+    // place.
+    const TWindowSize size = NewWindowSize(FMainFest, FcurUrl);
+    params->SetParamValue("Width", std::to_string(size.Width).c_str());
+    params->SetParamValue("Height", std::to_string(size.Height).c_str());
+    // Without a pop-up page the window keeps its own URL and head bar, and only the size applies.
+    // With popFormUrl "p.html" the URL becomes "p.html?url=" followed by the encrypted address.
     if (popFormUrl.empty()) return;
     std::string encrypted;
     CallActionFun("sys.Enc", Consts(FcurUrl), encrypted);
@@ -290,8 +376,9 @@
         // receives it.
         TIntfPtr<IAppContext> context = FrameworkClient().GetAppContext();
         TIntfPtr<IControlParamsInf> params = TIntfPtr<IControlParamsInf>::Adopt(context->ControlParams());
-        params->SetIntParamValue("Width", 500);
-        params->SetIntParamValue("Height", 400);
+        const TWindowSize size = LoginWindowSize(FMainFest);
+        params->SetIntParamValue("Width", size.Width);
+        params->SetIntParamValue("Height", size.Height);
         params->SetIntParamValue("HideActionButton", 5);
         params->SetBooleanParamValue("Fixed", true);
         FrameworkClient().FormShowModal(this, false, url, LoginFormEvent(), context.get());
